Writing a traded statistics record back with exactly the contents the file already holds still replaces the whole file, although nothing in it is different. Accepting an unmodified record should leave the league's file untouched and still count as success. This spares a needless rewrite and keeps a save that alters nothing from looking like a change. Offsets that are refused today must still be refused with the same message.

writetradedrecord works out startsrecord from the offset and the count, refuses a bad offset with kWriteFailed, and otherwise goes on to write. It never asks whether rec differs from what is stored. Because a close in mode 4 puts the working copy in the file's place, an identical record costs a full replacement. The statistics editor passes its working record to this function, so a user who accepts a record without altering it probably takes that path. A replacement probably also involves a flush to disk and a saved copy of the old bytes for undo, which makes it more than a cheap write.

The comparison belongs in writetradedrecord rather than in its callers, because the function already has the file open and has already proved the offset. I considered comparing in a separate read-only pass before opening for update. That would avoid preparing a working copy, but every real change would then open the file one extra time and need the offset check in two places. Comparing on the stream that is already open keeps a single check. The way to abandon the update also exists: dropchange reopens in mode 0, which discards the copy, and then closes. Its comment speaks only of failed updates, so it has to cover this second use.

The new helper holdsrecord seeks to the offset, reads the stored record with IO_batterst and compares all kRecord bytes. I compare bytes rather than the identity fields, because a change to a single statistic must still be saved. The batter form is enough for the read, since both forms share one byte image. If the seek or the read fails, the helper answers false and the function carries on as it does today, so a failed comparison never passes for a successful save.

Two details matter for the order. The helper runs only when startsrecord is true, so a bad offset never reaches it and still gets the kWriteFailed message. The read also moves the stream past the record, but the existing condition seeks to offset before anything is written. That puts the position right again and provides the repositioning that C requires between reading and writing on one stream.

Take a count of 3 and an offset of first + kRecord, which is index 1. With a record identical to the stored one, the present code goes on to write it and replace the file; the new code calls dropchange and returns 1. If one byte differs, holdsrecord is false and the write proceeds as before. With first + 3 * kRecord, the index is 3, startsrecord is false, and the call still reports kWriteFailed and returns 0. A test should pin down that an identical write returns non-zero and leaves the file itself in place, not merely its bytes equal, and that a one-byte change is still stored.

@@ -24,12 +24,24 @@
 
 int io_stats(FILE* f, playerst* rec, int mode) { return IO_playerst(f, rec, mode); }
 
-// Leaves the file as it was after an update that failed: opening the file
-// again drops the unfinished copy without putting it in the file's place.
+// Leaves the file as it was after an update that failed or that has nothing
+// to change: opening the file again drops the working copy without putting
+// it in the file's place.
 void dropchange() {
     // Mode 4 by itself would put the half-written copy in place, so it runs only after reopening
     // in mode 0 has succeeded.
     if (openclosetradedstats(0)) openclosetradedstats(4);
+}
+
+// Whether the open file already holds exactly rec's bytes in the record
+// that starts at offset, which the caller has checked. The stream is left
+// past that record, so a write has to seek again.
+bool holdsrecord(long offset, const playerst& rec) {
+    // A record that cannot be read counts as different: the write then goes ahead and reports its
+    // own failure. The two forms share one byte image, so the batter form reads either.
+    playerst held;
+    return std::fseek(rstatsf, offset, SEEK_SET) == 0 && IO_batterst(rstatsf, &held, IO_READ) &&
+           std::memcmp(held.b, rec.b, traded_file::kRecord) == 0;
 }
 
 // The count at the head of the open file; -1 when it cannot be read or
@@ -97,6 +109,13 @@
     // gives index 3 and fails. A count of -1 fails as well, since no index is below it.
     const bool startsrecord = offset >= first && (offset - first) % traded_file::kRecord == 0 &&
                               (offset - first) / traded_file::kRecord < count;
+    // A record that is already stored as it stands needs no new file: the
+    // copy is dropped, and the write counts as done.
+    if (startsrecord && holdsrecord(offset, *rec)) {
+        dropchange();
+        return 1;
+    }
+    // The seek also brings the stream back from the comparison above.
     if (count < 0 || !startsrecord || std::fseek(rstatsf, offset, SEEK_SET) != 0) {
         errormessage(kWriteFailed);
         dropchange();
